Several tests for damaged pictures can pass without proving what they claim. A result counts as empty even when a negative text or a settings line leaks out. The oversized PNG chunk loses the end of its keyword and its text. The graph with circular links names no node types. The random damage test never checks that its starting files hold a readable prompt, bounds only the positive text, and does not say which round failed. Make these tests check what they describe, so that a regression in the reader shows up. The reader itself stays as it is.

The weakness lies in the tests and not in the reader. Several checks on damaged input accept results that their own comments rule out, and some fixtures are not the bytes that they appear to be. I want each of these places to fail when the reader does the wrong thing, without changing what the reader is expected to do.

The first cause is `empty()`. In `PicturePrompt` it returns `positive.isEmpty()` and looks at neither `negative` nor `settings`. That suits the program, where a picture without a positive text has no prompt to offer. As the only check on a hostile file it is too lenient, because such a file should give no text at all.

Take a result whose `positive` is empty and whose `negative` is "blurry". Under the present `QVERIFY(read_prompt(path).empty())` the test passes, although half an answer has come out of the file. If I join the three texts and compare them with an empty `QString`, the same result gives "blurry" on one side and nothing on the other. The comparison fails, and the output shows which text leaked.

I do not want to redefine `empty()` for this. It belongs to the program's header, and other code may rely on its meaning. A small static helper in the test class is enough. The hostile rows can use it, and so can the checks for a directory and a missing file, which have the same blind spot. Joining the texts also keeps each check to a single `QCOMPARE`, where three separate ones would have to be repeated in both tests.

The second cause is a string literal. The row "chunk longer than the file" appends `"parameters\0x"` to a `QByteArray` as a plain `const char*`, so the data stops at the NUL. Only the ten letters of "parameters" arrive, without the terminator of the keyword and without the "x". The picture's remaining bytes then follow directly. If a reader ignored the impossible length, it would meet a muddle and probably reject it for that reason, so the row would say little about the length check.

The cure has two halves. Giving an explicit length keeps the NUL: ten letters, one NUL and the sixteen characters of "the whole prompt" make 27 bytes. The second half concerns what follows the chunk. With picture data after it, a reader that clamps the length to the end of the file still gets binary bytes behind the text. I therefore keep that form and add a second row in which the chunk is the last thing in the file. There a clamping reader would return "the whole prompt", and the test would catch it.

For that second row I take the first 33 bytes of a real PNG, which are the 8-byte signature and the 25-byte header chunk. The claimed length stays at `0x7FFFFFF0`, so the reason for choosing that number, which is the possible wrap-around in 32-bit arithmetic, applies to both rows.

The third cause is the graph whose links go round. Its two nodes have `inputs` but no `class_type`. A reader that chooses samplers and encoders by type can give up on such a graph before it follows any link, and the row then passes without touching the loop. I have not checked how the reader chooses its nodes, so I keep this row and add one with ordinary types. In the new row a `KSampler` names an encoder, the encoder takes its text from node 20, node 20 takes it from node 21, and node 21 takes it from node 20 again.

The new graph also has a negative encoder that holds "blurry", which can be read without any difficulty. The header says that the prompt is empty when the positive text cannot be followed, so nothing should come out. This is also where the stricter comparison matters, because `empty()` alone would miss a leaked "blurry". I put no literal words inside the loop, so the row does not depend on how a partly readable joined text is treated. It should pass as long as the reader really stops on circular links, which its stated handling of hostile input implies.

The random damage test has two gaps of its own. It starts from files that are called sound, but nothing confirms it. If one of those fixtures stopped giving a prompt, its share of the 900 rounds would damage something that the reader already ignores, and the test would stay green. Reading each undamaged file once before the loop settles that. These reads draw nothing from `random`, so the seed of 17 still produces the same damage. I require only a non-empty prompt there, since the exact texts of such files are a matter for the tests of the individual formats.

The other gap is the check at the end of each round, which bounds `positive` and ignores `negative` and `settings`. All three come from the same damaged bytes, so the same `PROMPT_CHUNK_LIMIT` should hold for each. I am not adding a rule about which characters may appear, because a hit can change a letter into almost anything and the header gives no exact promise for that case. A failure also says nothing about its round at present. Putting the round number in the message makes it easy to find again, since the damage repeats from run to run.

Together these checks pin down three things: a rejected file gives no text of any kind, an impossible chunk length is refused even when the bytes behind it look valid, and circular links end without an answer. None of this changes the program or the shared helpers. If one of the stricter checks does fail, it points to a fault in the reader that the present tests would let through.

@@ -21,6 +21,14 @@
 class TestPrompts : public QObject
 {
     Q_OBJECT
+
+    // All the texts of a prompt in one, for the files that must give none:
+    // compared with an empty string, it fails for any of them and shows what
+    // came out. PicturePrompt::empty() looks at the positive text alone.
+    static QString all_texts(const PicturePrompt& prompt)
+    {
+        return prompt.positive + prompt.negative + prompt.settings;
+    }
 
     // A sampler's text from a string joined of two copies of a string joined
     // of two copies..., `levels` deep: followed naively, 2^levels steps.
@@ -524,6 +532,17 @@
         // visited nodes would never end.
         QTest::newRow("graph whose links go round")
             << png_with(text_chunk("prompt", R"({"1": {"inputs": {"positive": ["2", 0]}}, "2": {"inputs": {"text": ["2", 0]}}})"));
+        // The nodes above name no type, so a reader that goes by type may give up before it
+        // follows a link. Here every node has a type: the encoder takes its text from node 20,
+        // which takes it from node 21, which takes it from node 20 again. The negative text can be
+        // read without trouble, and must not come out on its own.
+        QTest::newRow("graph of typed nodes whose links go round") << png_with(text_chunk("prompt", R"({
+ "3": {"class_type": "KSampler", "inputs": {"positive": ["6", 0], "negative": ["7", 0]}},
+ "6": {"class_type": "CLIPTextEncode", "inputs": {"text": ["20", 0]}},
+ "7": {"class_type": "CLIPTextEncode", "inputs": {"text": "blurry"}},
+ "20": {"class_type": "Text Concatenate", "inputs": {"delimiter": ", ", "clean_whitespace": "true", "text_a": ["21", 0]}},
+ "21": {"class_type": "Text Concatenate", "inputs": {"delimiter": ", ", "clean_whitespace": "true", "text_a": ["20", 0]}}
+})"));
         QTest::newRow("huge parameters") << png_with(text_chunk("parameters", QByteArray(PROMPT_CHUNK_LIMIT + 10, 'a')));
         // A run of one letter packs down to a tiny fraction of its size, so the stored length of
         // the chunk looks harmless. The limit has to hold for the unpacked text.
@@ -540,7 +559,17 @@
         // The claimed length is just below the largest signed 32-bit number. Added to the chunk's
         // position in 32-bit arithmetic it would wrap round to a negative end and slip past a
         // plain comparison with the file size.
-        QTest::newRow("chunk longer than the file") << png_with(be32(0x7FFFFFF0) + "tEXt" + "parameters\0x");
+        // The 27 is spelled out because the literal would otherwise end at the NUL after the
+        // keyword, and the chunk would hold no text at all.
+        const QByteArray too_long =
+            be32(0x7FFFFFF0) + "tEXt" + QByteArray("parameters\0the whole prompt", 27);
+        QTest::newRow("chunk longer than the file") << png_with(too_long);
+        // Here the chunk comes right after the signature and the header chunk, 33 bytes together,
+        // and the file ends with it. A reader that made do with the bytes up to the end of the
+        // file would find a sound keyword and a sound text, with no picture data behind them to
+        // give the mistake away.
+        QTest::newRow("chunk longer than the file, with nothing after it")
+            << picture_bytes("PNG").left(33) + too_long;
         // A valid big-endian TIFF header whose offset to the first directory lies far beyond the
         // few bytes there are.
         QTest::newRow("EXIF pointing outside itself")
@@ -559,7 +588,9 @@
         // decides how a file is read.
         const QString path = dir.filePath(QStringLiteral("hostile.png"));
         write_bytes(path, bytes);
-        QVERIFY(read_prompt(path).empty());
+        // A negative text or a settings line without a prompt would be a partial answer, so these
+        // have to be empty too.
+        QCOMPARE(all_texts(read_prompt(path)), QString());
     }
 
     // Every kind of file with a prompt, damaged at random places many times
@@ -586,6 +617,13 @@
         // list, or one more or one fewer draw in the loop, changes all the damage that follows.
         QRandomGenerator random(17);
         const QString path = dir.filePath(QStringLiteral("damaged.bin"));
+        // Each file has to give a prompt while it is whole. Otherwise its rounds would only damage
+        // something that is passed over anyway, and would prove nothing.
+        for (qsizetype i = 0; i < sound.size(); ++i) {
+            write_bytes(path, sound[i]);
+            const QByteArray which = "sound file " + QByteArray::number(i);
+            QVERIFY2(!read_prompt(path).empty(), which.constData());
+        }
         for (int round = 0; round < 900; ++round) {
             // This is a copy: QByteArray shares its data only until the first write, so the damage
             // does not add up in `sound` from round to round.
@@ -606,7 +644,12 @@
             // The text itself cannot be foretold: a hit may spare the prompt, change a letter of
             // it or destroy it. The length bound is what holds in all cases, and a crash or a hang
             // would show by itself.
-            QVERIFY(prompt.positive.size() <= PROMPT_CHUNK_LIMIT);
+            // It holds for each of the three texts, as all of them come from the same damaged
+            // bytes. The message names the round, which has the same damage on the next run.
+            const QByteArray which = "round " + QByteArray::number(round);
+            QVERIFY2(prompt.positive.size() <= PROMPT_CHUNK_LIMIT, which.constData());
+            QVERIFY2(prompt.negative.size() <= PROMPT_CHUNK_LIMIT, which.constData());
+            QVERIFY2(prompt.settings.size() <= PROMPT_CHUNK_LIMIT, which.constData());
         }
     }
 
@@ -614,8 +657,8 @@
     {
         // A directory and a missing file give an empty prompt, so callers need no check of their
         // own before asking.
-        QVERIFY(read_prompt(dir.path()).empty());
-        QVERIFY(read_prompt(dir.filePath(QStringLiteral("no such file.png"))).empty());
+        QCOMPARE(all_texts(read_prompt(dir.path())), QString());
+        QCOMPARE(all_texts(read_prompt(dir.filePath(QStringLiteral("no such file.png")))), QString());
     }
 
     void the_hub_reads_each_version_of_a_file_once()
